Where a long has 32 bits, as on Windows, the reader cannot properly handle files of 2 GB or more. Opening one may be refused although it is an ordinary file on disk. If it does open, its length stays unknown, and a forward seek longer than a long can hold is treated as the end of the file. Please let the reader open such files, report their real length, and seek forward and back in them at full distance, on Windows and on 32-bit POSIX systems too. Smaller files must read as they do today.

The reader tracks its position in 64 bits: stream_offset and file_size in LwoReader are both uint64_t. The calls it makes to the C runtime are narrower. fseek takes a long and ftell returns one, and a long has 32 bits on Windows, even in a 64-bit build, and on 32-bit POSIX systems. So the limit of 2147483647 bytes comes only from those calls, and the struct needs no change to go beyond it.

The first obstacle is in open_regular_file. It calls stat only to learn whether the path names a regular file, but stat also fills in the size. On Windows the plain struct stat holds that size in 32 bits, and the call may fail with an overflow error when the size does not fit. The function then returns nullptr, just as it does for a FIFO or a device. A large but ordinary file is therefore turned away for a reason that has nothing to do with the check.

The second obstacle is the measurement in reader_open. It seeks to the end, takes the position with ftell into a long, and stores it only when it is not negative. The comment there admits that a file longer than a long can say stays unmeasured. In that case file_size keeps the UINT64_MAX that the header defines for an unmeasured stream, and reader_bytes_left can only answer that the rest is unknown. Whoever compares a size with the bytes left then loses that check on exactly the largest files.

The third is in reader_seek, which sets ended without trying when rest is greater than LONG_MAX. Its comment says callers seek by a body size below 2^31, so this branch is probably rare today. Still, the parameter is a uint32_t, and half of its range fails on one platform while it works on another. Once large files open, I want the function to accept every value its type allows, instead of relying on a promise made by callers.

The way back in reader_return is different, because it already copes with long distances: it walks back in steps of at most LONG_MAX and adjusts stream_offset after each one. With a 64-bit seek the loop has no purpose, since one call covers the whole distance. Keeping it would leave a workaround for a limit that is gone. I replace it with a single relative seek, and on success stream_offset simply becomes position.

For the seeking I add two small static helpers, stream_seek and stream_tell, which take and return int64_t. On Windows they call _fseeki64 and _ftelli64, elsewhere fseeko and ftello. The alternative is to extend the stepping idea to every seek, but that does not help the measurement, because ftell still has to return the total in a long. Writing the platform condition at each call would also scatter it over three functions. With the helpers, the callers in this file read almost as before.

On POSIX, fseeko is only as wide as off_t, which can be 32 bits on 32-bit systems. Defining _FILE_OFFSET_BITS as 64 widens it, and makes stat and fopen accept large files as well. The definition has to come before the first system header, so it goes above the include of lwo_reader.h, and it respects a value the build already sets. FILE* remains the same type for the other source files, and the struct in the header holds no off_t, so nothing they share with this file changes layout.

That ordering is easy to break without noticing, for example in a build that joins several sources into one unit. I therefore put a static_assert on the width of off_t inside the POSIX branch of stream_seek. If the macro comes too late on a 32-bit system, the build stops instead of silently cutting offsets. On 64-bit systems off_t normally has 64 bits already, so the assertion costs nothing there.

For the file check on Windows I use _stat64 with its own struct, and the test of st_mode stays as it is. Dropping the stat call or moving to std::filesystem is no option: the existing comment explains that a FIFO would block fopen, and that the C++ library would bring its exception pool into the module. The comment gains one sentence on why Windows uses the wider call. Since LONG_MAX is then no longer used, limits.h can go.

Take a file of 3000000000 bytes on Windows. Today stat may refuse it, so open_regular_file gives nullptr; if stat lets it through, ftell cannot express the length and the file stays unmeasured. With the wider calls it opens, size is 3000000000, and file_size holds that number. For a forward seek whose rest is 2500000000, the present condition sets ended at once, while the new code asks the stream to move that far and sets ended only if the seek fails.

Going back 3000000000 bytes today takes two steps, 2147483647 and then 852516353, with stream_offset lowered after each. Afterwards it is one seek by -3000000000. The negation is safe because back is the distance between two offsets in a real file, far below the int64_t limit. On failure both versions set ended and return. The small difference is that a failure can no longer happen halfway, so stream_offset keeps its old value in that case.

One visible effect remains on 32-bit-long platforms: a seek past the end by more than LONG_MAX no longer sets ended by itself. That agrees with the header, which says such a seek is not yet a read. A test should create a file a little over 2 GB with a few known bytes near its end, then check file_size, seek there and read them, and return to the start. On Windows that file may really occupy the disk, so the test probably belongs in a separate slow group. The existing tests for short files should pass unchanged.

@@ -1,7 +1,10 @@
 // The buffered reader: opening, refilling, seeking, and the reads that meet the end of the file.
+// Makes off_t 64 bits wide on 32-bit POSIX systems; it only works ahead of the first include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "lwo_reader.h"
-
-#include <limits.h>
 
 #include <sys/stat.h>
 
@@ -10,11 +13,41 @@
     // A FIFO would block fopen until a writer comes, a device (CON, /dev/tty) would wait for input:
     // a scene naming one would hang the host. The check goes by what the name is right now. stat
     // is in the C runtime of both systems; std::filesystem would pull the C++ runtime's exception
-    // pool into the module, allocated at load and never freed.
+    // pool into the module, allocated at load and never freed. The plain stat of Windows keeps
+    // the size in 32 bits and may refuse a file of 2 GB or more, so _stat64 stands in for it.
+#if defined(_WIN32)
+    struct _stat64 info;
+    const int status = _stat64(path, &info);
+#else
     struct stat info;
-    if (stat(path, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG)
+    const int status = stat(path, &info);
+#endif
+    if (status != 0 || (info.st_mode & S_IFMT) != S_IFREG)
         return nullptr;
     return fopen(path, "rb");
+}
+
+// fseek and ftell count in a long, which has 32 bits on Windows and on 32-bit systems: too few
+// for a file of 2 GB or more. stream_seek and stream_tell do the same in 64 bits everywhere.
+static int stream_seek(FILE* file, int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin);
+#else
+    // Fails when a system header came before _FILE_OFFSET_BITS was set.
+    static_assert(sizeof(off_t) >= sizeof(int64_t), "off_t must hold a 64-bit file offset");
+    return fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// The position of the stream in the file, negative when it cannot be told.
+static int64_t stream_tell(FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
 }
 
 bool reader_open(LwoReader* reader, const char* path)
@@ -28,13 +61,13 @@
         return false;
     // The reader keeps its own buffer; the stream's would only add a copy.
     setvbuf(reader->file, nullptr, _IONBF, 0);
-    // Only a stream that cannot seek, or a file longer than a long can say, stays unmeasured.
-    if (fseek(reader->file, 0, SEEK_END) == 0) {
-        const long size = ftell(reader->file);
+    // Only a stream that cannot seek, or cannot tell its position, stays unmeasured.
+    if (stream_seek(reader->file, 0, SEEK_END) == 0) {
+        const int64_t size = stream_tell(reader->file);
         if (size >= 0)
             reader->file_size = static_cast<uint64_t>(size);
     }
-    if (fseek(reader->file, 0, SEEK_SET) != 0) {
+    if (stream_seek(reader->file, 0, SEEK_SET) != 0) {
         fclose(reader->file);
         reader->file = nullptr;
         return false;
@@ -72,9 +105,7 @@
     }
     const uint32_t rest = n - static_cast<uint32_t>(available);
     reader->cursor = reader->end = reader->buffer;
-    // Callers seek by a body size below 2^31, which a long holds on every platform.
-    if (rest > static_cast<uint32_t>(LONG_MAX) ||
-        fseek(reader->file, static_cast<long>(rest), SEEK_CUR) != 0) {
+    if (stream_seek(reader->file, static_cast<int64_t>(rest), SEEK_CUR) != 0) {
         reader->ended = true;
         return;
     }
@@ -90,16 +121,13 @@
         return;
     }
     reader->cursor = reader->end = reader->buffer;
-    // The stream stands at stream_offset; a long may be too small for the whole way back.
-    for (uint64_t back = reader->stream_offset - position; back > 0;) {
-        const long step = back > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(back);
-        if (fseek(reader->file, -step, SEEK_CUR) != 0) {
-            reader->ended = true;
-            return;
-        }
-        reader->stream_offset -= static_cast<uint64_t>(step);
-        back -= static_cast<uint64_t>(step);
+    // The stream stands at stream_offset; one seek covers the whole way back.
+    const uint64_t back = reader->stream_offset - position;
+    if (stream_seek(reader->file, -static_cast<int64_t>(back), SEEK_CUR) != 0) {
+        reader->ended = true;
+        return;
     }
+    reader->stream_offset = position;
 }
 
 void reader_discard(LwoReader* reader, uint32_t n)
